The serial port tests check settings and exclusive opening, but no test reads from a port directly. A read that is cut short, misses a break or overlooks an unplug would therefore only surface indirectly, through a listener. The fixture can also pass OpenCom an open descriptor and a device name, yet no test does so. Please cover how a port read ends, what happens to a descriptor that is accepted or refused, the registered name, and a port in use being refused to a second listener until CloseCom. Existing checks must stay.

The fixture's `Open` helper takes `hHandle` and `pszName`, both defaulting to null, and passes them to `OpenCom`. No test in the file supplies either of them, so the handed-over descriptor and the device name are parameters without coverage. The port layer has a similar gap: the tests open ports and check their settings, but they never call `Read` themselves. Reads happen only inside a listener's reader thread.

That matters because a listener hides how a read ended. It joins blocks into lines, so a read that stops too early can still produce the right text. A lost port is likewise noticed only through the listener's recovery. If `Read` answered a time-out where it should answer a loss, the failure would appear as a slow or stuck listener test, far from its cause.

The contract in the serial port header is precise enough to test directly. A read that has bytes goes on until the buffer is full or 100 ms pass without another byte. Otherwise it ends with `kTimeout`, `kBreak` or `kLost`, and every later read on a lost port answers `kLost` at once. I can pin each of these on a pseudo-terminal without a listener.

I considered using the scripted port for this, since it already implements `Read`. It would prove nothing here, because its results come from the test's own script rather than from the termios code. The pseudo-terminal can deliver bytes, stay quiet and disappear, and that is all these cases need. The scripted port remains the right tool for line errors and a throwing driver.

A small helper keeps the cases readable. `ReadOnce` calls `Read` once and returns the `SerialRead` value together with the bytes, so one comparison covers both. `OpenRaw` opens COM5 and applies 9600 baud with 8 data bits before any test data is written. The order is important, because a fresh pseudo-terminal is probably in canonical mode with echo, and a token without a newline would then not be readable.

Take the eight bytes `ABCDEFGH` and a buffer of five. Today nothing in the tests looks at the two blocks this makes. With the new case, the first read must answer `kData` with `ABCDE`, and the second must answer `kData` with `FGH` once the line is quiet. A read that dropped the remainder would fail on the second comparison. A read that waited for a full buffer without regard to the quiet interval would fail there too.

Two further writes, `ONE-` and `TWO`, both happen before the next read, which must return `ONE-TWO` as one block. I do not put a sleep between them, since a busy machine could stretch a short pause past 100 ms and split the block legitimately. For the same reason I measure no elapsed times. The purge case first reads one byte of `STALE`, which shows that the bytes have reached the slave side, and only then calls `Purge` and expects a time-out.

The break case needs a read that is already waiting. A second thread sleeps briefly and then sets the event, while the test thread reads with a ten-second limit. If the event happens to be set before the read starts, the answer is still `kBreak`, so the scheduling order does not matter. The event must be created with `Poll::kYes`, because the reader polls the device and the event together. After `Reset`, the same port must still deliver `AFTER`.

The lost-port case follows the same pattern with `Unplug` on the second thread. I store the result and join the thread before comparing anything, because a fatal assertion that returned early would destroy a joinable thread and terminate the whole run. Once the port is lost, a write must answer 0 and `ClearError` must be false. After `Plug`, the old object must still answer `kLost`, while a newly opened one reads `BACK`.

The existing settings test already writes one byte after an unplug, but it ignores the value `Write` returns. With the input `x` and a length of 1, the present lines would accept an answer of 1, provided `ClearError` is false afterwards. The header says the answer is the count written, so the new line expects 0. The check on `ClearError` stays exactly as it is.

Descriptors have an ownership rule that is easy to break without noticing. `AdoptSerialPort` closes the descriptor itself when it refuses it, so a missing close is a leak and a second close by the caller could hit an unrelated file. I try one descriptor for a terminal that is held elsewhere and one for `/dev/null`, expect a reason for each, and ask `fcntl` whether the number is still open. The held terminal has to be opened before its holder, because the exclusive flag would otherwise probably make a plain `open` fail. The holder must still read afterwards.

At the listener level, `OpenCom` expects the descriptor plus one inside a pointer, so that null can mean none. Descriptor 7, for example, travels as the pointer value 8. `AsHandle` keeps that conversion in one place. The test then checks the registry's `Name`, `State` and `Pid`, delivers a token, and confirms that the port is still held after `ListenStop`. Comparing descriptor counts before the open and after the listener is gone shows that the listener really closed what it took over.

The exclusive open also deserves a test between two listeners, since that is how a host would meet it. The second listener must not get 1 from `OpenCom` while the first holds COM5, neither before the first listens nor after its `ListenStop`. After `CloseCom` it must get 1 and deliver its own token. I only compare the refused result against 1, because the header does not say which other value a failure gives, and I leave the return value of `CloseCom` unchecked for the same reason.

The file's opening comment should mention reads and handed-over descriptors, since they become part of its subject. It also names `BreakCom`, and I keep that name, but I assert nothing new about it, because its effect on the reader thread still has to be checked. The includes grow by what the new cases use directly, mainly `fcntl.h`, `thread` and the event header. Everything relies on declarations that already exist, so the program itself does not change.

@@ -1,14 +1,24 @@
-// Serial ports on pseudo-terminals: the termios port layer, the listener's
-// reader (OpenCom, CloseCom, BreakCom, line errors), the port registry of
-// libKXComPort.so, and the resume watcher across unplug and re-plug.
+// Serial ports on pseudo-terminals: the termios port layer (settings, reads,
+// descriptors handed over), the listener's reader (OpenCom, CloseCom, BreakCom,
+// line errors), the port registry of libKXComPort.so, and the resume watcher
+// across unplug and re-plug.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "listener/ListenerKit.h"
 #include "platform/DynLib.h"
+#include "platform/Event.h"
 #include "support/ChildProcess.h"
 
 namespace {
@@ -20,6 +30,12 @@
 constexpr int kPort = 5;
 constexpr const char* kReaderExit = "###COM Listen thread Get exit start\r\n";
 constexpr const char* kOpened = "POS Try to Open COM5(";
+// The limit of a read that something else must end, and of one that must find nothing.
+constexpr int kLongReadMs = 10000;
+constexpr int kQuietReadMs = 50;
+
+// How a read ended, and the bytes it brought.
+using ReadResult = std::pair<SerialRead, std::string>;
 
 // SetUp plugs the pty and maps COM5 to its link. TearDown removes any test opener, so later tests
 // open real ports.
@@ -35,6 +51,23 @@
   int Open(RCPosHark& l, void* hHandle = nullptr, const char* pszName = nullptr,
            int nPort = kPort) {
     return l.OpenCom(nPort, 9600, 8, 0, 0, hHandle, const_cast<char*>(pszName));
+  }
+  // An open descriptor as OpenCom's hHandle takes it: one more, so that null means none.
+  static void* AsHandle(int nFd) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(nFd) + 1);
+  }
+  // Opens COM5 without a listener and puts it in raw mode; null when either fails.
+  static std::unique_ptr<SerialPort> OpenRaw() {
+    auto port = OpenSerialPort(kPort);
+    if (port && !port->Configure({9600, 8, 0, 0})) port.reset();
+    return port;
+  }
+  static ReadResult ReadOnce(SerialPort& port, int nSize = 64, int nTimeoutMs = kLongReadMs,
+                             Event* pBreak = nullptr) {
+    std::vector<unsigned char> buf(static_cast<size_t>(nSize));
+    int nRead = 0;
+    SerialRead result = port.Read(buf.data(), nSize, &nRead, nTimeoutMs, pBreak);
+    return {result, std::string(buf.begin(), buf.begin() + nRead)};
   }
   bool Deliver(const std::string& token) {
     return pty_.Write(token + "\n") && lines_.WaitForToken(token);
@@ -82,6 +115,25 @@
   termios tio{};
   // A baud rate with no matching speed (12345), zero and a negative value are each refused.
   for (int nBaud : {12345, 0, -9600}) EXPECT_FALSE(MakeSerialTermios({nBaud, 8, 0, 0}, &tio));
+}
+
+TEST_F(SerialTest, ReadEndsOnAFullBufferOnAQuietLineAndOnTheTimeOut) {
+  auto port = OpenRaw();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(ReadOnce(*port, 64, kQuietReadMs), ReadResult(SerialRead::kTimeout, ""));
+  // Five bytes fill the buffer; the other three wait for the next read.
+  ASSERT_TRUE(pty_.Write("ABCDEFGH"));
+  EXPECT_EQ(ReadOnce(*port, 5), ReadResult(SerialRead::kData, "ABCDE"));
+  EXPECT_EQ(ReadOnce(*port), ReadResult(SerialRead::kData, "FGH"));
+  ASSERT_TRUE(pty_.Write("ONE-") && pty_.Write("TWO"));
+  EXPECT_EQ(ReadOnce(*port), ReadResult(SerialRead::kData, "ONE-TWO")) << "one burst, one block";
+  // The first byte read shows that the rest is in the input queue, where Purge finds it.
+  ASSERT_TRUE(pty_.Write("STALE"));
+  EXPECT_EQ(ReadOnce(*port, 1), ReadResult(SerialRead::kData, "S"));
+  port->Purge();
+  EXPECT_EQ(ReadOnce(*port, 64, kQuietReadMs), ReadResult(SerialRead::kTimeout, ""));
+  ASSERT_TRUE(pty_.Write("FRESH"));
+  EXPECT_EQ(ReadOnce(*port), ReadResult(SerialRead::kData, "FRESH"));
 }
 
 TEST_F(SerialTest, PortMapOpensOnlyTerminalsOnlyOnceAndTheDriverGetsTheSettings) {
@@ -112,9 +164,25 @@
   EXPECT_TRUE(port->ClearError(&dwErrors));
   EXPECT_EQ(dwErrors, 0u) << "no line errors are made up";
   pty_.Unplug();
-  port->Write(reinterpret_cast<const unsigned char*>("x"), 1);
+  EXPECT_EQ(port->Write(reinterpret_cast<const unsigned char*>("x"), 1), 0);
   // A write after the unplug marks the port lost, and ClearError then returns false.
   EXPECT_FALSE(port->ClearError(&dwErrors)) << "a write that finds the port gone marks it lost";
+}
+
+TEST_F(SerialTest, RefusedDescriptorIsClosedAndTheHolderReadsOn) {
+  // Opened before the holder, whose exclusive flag may refuse a plain open.
+  int nHeld = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int nNoTerminal = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  auto holder = OpenRaw();
+  ASSERT_TRUE(nHeld >= 0 && nNoTerminal >= 0 && holder);
+  for (int nFd : {nHeld, nNoTerminal}) {
+    std::string strError;
+    EXPECT_EQ(AdoptSerialPort(nFd, &strError), nullptr);
+    EXPECT_FALSE(strError.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(::fcntl(nFd, F_GETFD), -1) << "a refused descriptor is closed";
+  }
+  ASSERT_TRUE(pty_.Write("HELD"));
+  EXPECT_EQ(ReadOnce(*holder), ReadResult(SerialRead::kData, "HELD"));
 }
 
 // A pseudo-terminal reports no line errors, and does not fail: a scripted port does.
@@ -152,6 +220,25 @@
   listener->ListenStop();
 }
 
+TEST_F(SerialTest, HandedOverDescriptorIsListenedToNamedAndClosedByTheListener) {
+  const int nFdsBefore = CountFds();
+  int nFd = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(nFd, 0);
+  {
+    auto listener = MakeListener(22);
+    ASSERT_EQ(Open(*listener, AsHandle(nFd), "Till printer"), 1);
+    auto entry = Registered();
+    EXPECT_EQ(entry["Name"], "Till printer");
+    EXPECT_EQ(entry["State"], "96");
+    EXPECT_EQ(entry["Pid"], std::to_string(::getpid()));
+    listener->ListenStart(LineCollector::Callback, false);
+    ASSERT_TRUE(Deliver("HANDED-D1"));
+    listener->ListenStop();
+    EXPECT_EQ(OpenSerialPort(kPort), nullptr) << "the port stays open after ListenStop";
+  }
+  EXPECT_EQ(CountFds(), nFdsBefore) << "the listener owns the descriptor";
+}
+
 TEST_F(SerialTest, RegistryKeepsBoundedOneLineNamesAndLiveProcessesEntries) {
   DynLib lib;
   ASSERT_TRUE(
@@ -185,6 +272,21 @@
   EnvGuard absent("POSHARK_HOME", home_.Path("absent").c_str());
   EXPECT_EQ(reg(3, 96, "x"), 0);
   EXPECT_FALSE(std::filesystem::exists(home_.Path("absent"))) << "a missing home is not made";
+}
+
+TEST_F(SerialTest, PortInUseIsRefusedToASecondListenerUntilCloseCom) {
+  auto first = MakeListener(23);
+  auto second = MakeListener(24);
+  ASSERT_EQ(Open(*first), 1);
+  EXPECT_NE(Open(*second), 1);
+  first->ListenStart(LineCollector::Callback, false);
+  ASSERT_TRUE(Deliver("FIRST-D1")) << "the refused open does not disturb the holder";
+  first->ListenStop();
+  EXPECT_NE(Open(*second), 1) << "ListenStop does not give the port up";
+  first->CloseCom();
+  ASSERT_EQ(Open(*second), 1);
+  second->ListenStart(LineCollector::Callback, false);
+  EXPECT_TRUE(Deliver("SECOND-D1"));
 }
 
 // Unplug stops the workers once; away, reopening is retried and the port is
@@ -258,4 +360,40 @@
   EXPECT_EQ(debug_.Count("USB Trace:Wait USBResumeThread stop Time out"), 0);
 }
 
+// The other thread acts while the read waits; should it be early, the read ends the same way.
+TEST_F(SerialTest, BreakAndUnplugEndAReadUnderWayAndALostPortStaysLost) {
+  constexpr auto kDelay = std::chrono::milliseconds(50);
+  auto port = OpenRaw();
+  ASSERT_NE(port, nullptr);
+  Event breakRead(Event::kManualReset, false, Event::Poll::kYes);
+  std::thread breaker([&] {
+    std::this_thread::sleep_for(kDelay);
+    breakRead.Set();
+  });
+  ReadResult broken = ReadOnce(*port, 64, kLongReadMs, &breakRead);
+  breaker.join();
+  EXPECT_EQ(broken, ReadResult(SerialRead::kBreak, ""));
+  breakRead.Reset();
+  ASSERT_TRUE(pty_.Write("AFTER"));
+  EXPECT_EQ(ReadOnce(*port, 64, kLongReadMs, &breakRead), ReadResult(SerialRead::kData, "AFTER"));
+
+  std::thread unplugger([&] {
+    std::this_thread::sleep_for(kDelay);
+    pty_.Unplug();
+  });
+  ReadResult lost = ReadOnce(*port);
+  unplugger.join();
+  EXPECT_EQ(lost, ReadResult(SerialRead::kLost, ""));
+  EXPECT_EQ(port->Write(reinterpret_cast<const unsigned char*>("x"), 1), 0);
+  uint32_t dwErrors = 0;
+  EXPECT_FALSE(port->ClearError(&dwErrors));
+  // A re-plug helps a new opener only.
+  ASSERT_TRUE(pty_.Plug());
+  EXPECT_EQ(ReadOnce(*port), ReadResult(SerialRead::kLost, ""));
+  auto reopened = OpenRaw();
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(pty_.Write("BACK"));
+  EXPECT_EQ(ReadOnce(*reopened), ReadResult(SerialRead::kData, "BACK"));
+}
+
 }  // namespace
